The animator tests leave much of normal playback unchecked. No case fades between two states over time, jumps straight to a state, scales playback by a float parameter, drives an integer field, or saves a running animator and loads it elsewhere. The destroyed-target case ends in a bare success and says nothing about whether the animator keeps playing. Please cover these behaviours with exact expected values, including a save taken halfway through a fade. Saved scenes and smooth transitions depend on them, and a regression there would currently pass this test file unnoticed.

The walk controller is built for exact blending arithmetic. The end of its JSON shows this: both transitions of the punch layer, Rest to Hit and Hit to Rest, have a duration of 0. That makes the numbers easy to follow, but a switch of that kind has no intermediate mix. If the animator ignored a fade duration and always switched at once, those two transitions would look just the same.

The Animator header promises more than that. It declares Play, GetFloat, CurrentNormalizedTime, SaveState and LoadState, and it says that a saved state holds the parameters and, per layer, the state, times, fade and weight. The fade is the piece most likely to be lost without anyone noticing, because a restored animator that forgets it still reports the right state name.

I do not want to stretch the walk controller to cover this. Giving its transitions a real duration would change the numbers that the existing checks rely on, and a moving walk curve would mix clip time into every fade value. I prefer a second, small controller whose two fading states each hold one constant angle: 10 for Stand and 30 for Stride. The angle during the fade then depends on the fade alone.

The fade lasts one second and I sample it at the start, the middle and the end. Setting Go and evaluating a step of zero should start the transition with nothing of Stride mixed in, so the angle is 10 while the layer already names Stride. Half a second later the angle is 20, and after another half second it is 30. An animator that switched at once would give 30 at the first of these samples, so the test fails exactly where the behaviour breaks.

I choose the midpoint on purpose. Halfway through, a linear fade and a symmetric eased fade both give 20, so the test pins the duration and the mixing without fixing a curve shape that the header does not promise. A sample at a quarter of the fade would be stricter, but it would turn an assumption about easing into a requirement.

For the jump and the speed parameter I use a third state, Run, whose angle rises from 0 at 0 s to 80 at 1 s. With Pace at its default of 1, a step of 0.25 s after Play gives 20. With Pace at 2, the next step of 0.25 s covers half a second of the clip, so the time is 0.75 and the angle is 60. If the parameter were ignored, the second angle would be 40. The clip is one second long, so the normalised time is 0.75 as well, and both steps stay clear of the loop point.

The same state also drives an integer. Leg has a float, a bool and a vector, so nothing in it can receive an int curve. I add a steps field and register it beside the others, with the constant value 3. A whole constant avoids any question of rounding or truncation, which is a separate decision and not one this test should make by accident.

For the saved state, I load into a second figure instead of rewinding the first one. A rewound animator could pass because some old value is still held in memory, whereas a fresh one starts in Stand with Pace at 1 and the second layer at weight 0.5. The first figure is saved halfway through its fade with Go true, Pace 2 and that weight at 0.25, so each restored value differs from the fresh default. The new figure must then show 20 on a step of zero and 30 after another half second. The 20 is the important number: it only comes out if the fade's progress and the state being faded out both survive the save.

There is one edge beside it: an animator that was never given a controller. The header says SaveState returns null in that case, so I check that on a bare object in the same test. It takes one line and belongs to the same contract.

Two existing tests gain checks as well. In the blending test, right after the Arms layer is found, I check that its weight is the 0.5 from the JSON and that the walk's normalised time is 0.25. Until now both are only implied by the angles that follow. If one of those angles goes wrong later, these checks show whether the weight, the time or the mixing is at fault.

The destroyed-target test currently ends in SUCCEED, so it only proves that the last Evaluate returns. An animator that stopped playing altogether once its leg was gone would pass too. I replace SUCCEED with two real expectations: the base layer is still in Walk, and its normalised time is above 0. I do not expect an exact time there, because the engine frame before it probably advances the animator as well, and the size of that step is not what this test is about.

The new figure keeps its Leg on the animator's own object, so the curves need no path and the tests can get the leg through the animator's GetComponent. Building it in one helper keeps the three new tests short and gives the saving and the loading figure the same setup. The comment at the top of the file speaks of one controller and derives the numbers from key times and layer weights, so it has to mention the second controller and the fade duration too. What still has to be checked is the animator's implementation, since these expectations rest on its header and on how a step of zero already behaves in the existing tests.

@@ -2,7 +2,9 @@
  * Drives reflected component fields from animator states and checks the values that come out. A
  * controller parsed from JSON has a walk on the base layer and a short punch on a second layer of
  * weight 0.5, both aimed at the same leg angle. The tests advance time by calling Evaluate with
- * chosen steps, so the expected numbers follow from the key times and layer weights.
+ * chosen steps, so the expected numbers follow from the key times and layer weights. A second
+ * controller has a transition of one second, a state whose speed follows a parameter and an int
+ * curve; its tests cover fades, jumps and saved states, where the fade duration counts as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
     float restingAngle = 5;
     bool punching = false;
     Vec3 difference;
+    int steps = 0;
     static void Reflect(TypeBuilder<Leg>& t) {
         // Curves find these fields by their registered text, so a changed name has to be changed
         // in the JSON below as well.
         t.Field("restingAngle", &Leg::restingAngle).Field("punching", &Leg::punching).Field("difference", &Leg::difference);
+        t.Field("steps", &Leg::steps);
     }
 };
 
@@ -46,6 +50,29 @@
            "transitions": [{"from": "Rest", "to": "Hit", "duration": 0, "conditions": [{"param": "Punch", "mode": "trigger"}]},
                            {"from": "Hit", "to": "Rest", "duration": 0, "exitTime": 1}]}]})"));
 }
+
+// A figure with the leg on the animator's own object, so its curves need no path. Stand and Stride
+// hold constant angles: during their fade of one second the angle depends on the fade alone.
+Animator* StridingFigure() {
+    TypeRegistry::Register<Leg>();
+    GameObject* root = GameObject::Create("Figure");
+    root->AddComponent<Leg>();
+    auto* anim = root->AddComponent<Animator>();
+    anim->SetController(AnimatorController::FromJson("TestStride", Json::parse(R"({
+        "parameters": [{"name": "Go", "type": "bool"}, {"name": "Pace", "type": "float", "default": 1}],
+        "layers": [
+          {"name": "Base", "default": "Stand",
+           "states": [{"name": "Stand", "clip": {"curves": [
+                          {"component": "Leg", "field": "restingAngle", "keys": [[0, 10]]}]}},
+                      {"name": "Stride", "clip": {"curves": [
+                          {"component": "Leg", "field": "restingAngle", "keys": [[0, 30]]}]}},
+                      {"name": "Run", "speedParam": "Pace", "clip": {"length": 1, "curves": [
+                          {"component": "Leg", "field": "restingAngle", "keys": [[0, 0], [1, 80]]},
+                          {"component": "Leg", "field": "steps", "keys": [[0, 3]]}]}}],
+           "transitions": [{"from": "Stand", "to": "Stride", "duration": 1, "conditions": [{"param": "Go", "mode": "true"}]}]},
+          {"name": "Arms", "weight": 0.5, "default": "Rest", "states": [{"name": "Rest"}]}]})")));
+    return anim;
+}
 }  // namespace
 
 TEST(Animator, StatesDriveFieldsAndLayersBlendByWeight) {
@@ -66,6 +93,8 @@
     EXPECT_NEAR(leg->restingAngle, 0, 1e-3f);  // a quarter into the swing
     int arms = anim->GetLayerIndex("Arms");
     ASSERT_EQ(arms, 1);
+    EXPECT_FLOAT_EQ(anim->GetLayerWeight(arms), 0.5f);
+    EXPECT_NEAR(anim->CurrentNormalizedTime(0), 0.25f, 1e-3f);
     anim->SetTrigger("Punch");
     // A step of zero still takes the transition but leaves the walk at 0.25 s, so the angle is 0 +
     // 0.5 * (100 - 0) = 50.
@@ -87,6 +116,61 @@
     EXPECT_EQ(anim->GetLayerIndex("Missing"), -1);
 }
 
+TEST(Animator, TimedTransitionsCrossFade) {
+    Engine engine;
+    Animator* anim = StridingFigure();
+    Leg* leg = anim->GetComponent<Leg>();
+    anim->SetBool("Go", true);
+    anim->Evaluate(0.0f);  // the fade starts, with nothing of Stride mixed in yet
+    EXPECT_EQ(anim->CurrentStateName(0), "Stride");  // the target is named from the start
+    EXPECT_NEAR(leg->restingAngle, 10, 1e-3f);
+    anim->Evaluate(0.5f);
+    EXPECT_NEAR(leg->restingAngle, 20, 1e-3f);  // halfway from 10 to 30
+    anim->Evaluate(0.5f);
+    EXPECT_NEAR(leg->restingAngle, 30, 1e-3f);
+}
+
+TEST(Animator, PlayJumpsAndAParameterScalesTheSpeed) {
+    Engine engine;
+    Animator* anim = StridingFigure();
+    Leg* leg = anim->GetComponent<Leg>();
+    EXPECT_FLOAT_EQ(anim->GetFloat("Pace"), 1);
+    anim->Play("Run");
+    EXPECT_EQ(anim->CurrentStateName(0), "Run");
+    anim->Evaluate(0.25f);
+    EXPECT_NEAR(leg->restingAngle, 20, 1e-3f);
+    EXPECT_EQ(leg->steps, 3);
+    // At twice the pace the same step covers 0.5 s of the clip: 0.25 + 0.5 = 0.75.
+    anim->SetFloat("Pace", 2);
+    anim->Evaluate(0.25f);
+    EXPECT_NEAR(anim->CurrentNormalizedTime(0), 0.75f, 1e-3f);
+    EXPECT_NEAR(leg->restingAngle, 60, 1e-3f);
+}
+
+TEST(Animator, SavedStateResumesAFadeOnAFreshFigure) {
+    Engine engine;
+    Animator* anim = StridingFigure();
+    anim->SetBool("Go", true);
+    anim->SetFloat("Pace", 2);
+    anim->SetLayerWeight(1, 0.25f);
+    anim->Evaluate(0.0f);
+    anim->Evaluate(0.5f);
+    const Json saved = anim->SaveState();
+    Animator* fresh = StridingFigure();
+    fresh->LoadState(saved);
+    EXPECT_EQ(fresh->CurrentStateName(0), "Stride");
+    EXPECT_TRUE(fresh->GetBool("Go"));
+    EXPECT_FLOAT_EQ(fresh->GetFloat("Pace"), 2);
+    EXPECT_FLOAT_EQ(fresh->GetLayerWeight(1), 0.25f);
+    // Only a restored fade, with the state it leaves, gives the value between 10 and 30.
+    fresh->Evaluate(0.0f);
+    EXPECT_NEAR(fresh->GetComponent<Leg>()->restingAngle, 20, 1e-3f);
+    fresh->Evaluate(0.5f);
+    EXPECT_NEAR(fresh->GetComponent<Leg>()->restingAngle, 30, 1e-3f);
+    // Without a controller there is nothing to save.
+    EXPECT_TRUE(GameObject::Create("Bare")->AddComponent<Animator>()->SaveState().is_null());
+}
+
 TEST(Animator, DestroyedTargetsAreSkipped) {
     Engine engine;
     GameObject* root = GameObject::Create("Figure");
@@ -101,7 +185,9 @@
     // to this leg, is evaluated again.
     engine.Frame(1 / 60.f);
     anim->Evaluate(0.1f);  // must not write into the freed component
-    SUCCEED();
+    // The walk itself goes on without its leg.
+    EXPECT_EQ(anim->CurrentStateName(0), "Walk");
+    EXPECT_GT(anim->CurrentNormalizedTime(0), 0);
 }
 
 TEST(Animator, CurvesDriveOneAxisOfAVectorField) {
